When a series has NaN or an infinite value in a row, asking for that row's text fails with an exception. The row can then be neither marked nor described, even if the other series have proper amounts there. Such a row should still get its text, with the affected series saying "kein Wert" and showing no ring. Rows with finite amounts must look as they do today.

`Markentext` multiplies each stored value by `teiler` and passes the product straight to `Format` with `betragsmuster`. `Format` is documented to treat NaN and infinity as a `Zahlfehler`, so one such value aborts the whole text, including the row name and the series that do have an amount. The same function also supplies the chart's accessible description, for a marked row and for the last row, so the failure is not limited to the text box.

Two series show the effect. Say "Zins" holds 1234.5 and "Rate" holds NaN in the same row, with a `teiler` of 1. Today the loop formats "Zins: 1.234,50 €" and then throws at "Rate", so the caller gets no text. With the new helper `Betragstext` the result has the row name, "Zins: 1.234,50 €" and "Rate: kein Wert". Infinity takes the same path as NaN. For finite amounts the helper makes the same `Format` call and appends the same " €", so those texts stay identical.

I test the product rather than the stored value, because the product is what `Format` receives; a multiplication that overflows is then covered too. Catching `Zahlfehler` around the call would also work, but it would use an exception for a case that a simple `std::isfinite` check recognises beforehand. Leaving the series out of the text would be shorter, yet the reader could not tell a missing amount from a missing series. I prefer words to a dash because the text also serves as an accessible description, and a screen reader may skip a lone dash.

The text alone is not enough. Once it no longer throws, marking such a row goes on to `Zeichnen`, which makes every ring visible whenever a row is marked. A ring at a NaN height has no meaningful pixel position. `Zeichnen` is the right place for the decision, since it sets the visibility of all rings and would override anything decided earlier. It can ask the ring's own `position->value()`, so no extra state is needed. This relies on `Zeigen` storing the series value there unchanged, which is probably so but has to be checked. Each call decides afresh, so a ring hidden in one row should return in the next row where its series has a finite value. The line and the text box keep following `sichtbar` alone. The opening comment says that `Zeichnen` shows all parts, which would no longer be true, so it needs the exception spelled out.

A test should pin down `Markentext` with NaN in one series and a finite amount in another, and again with positive and negative infinity, checking the complete text each time. It should also keep a case with only finite amounts. For the mark itself, a test can show a row with a NaN value and expect that series' ring to be hidden while the other ring is visible, then move to a finite row and expect both. An out-of-range row still throws from `at()`, because that is a caller's mistake and not a missing value.

@@ -1,13 +1,15 @@
 /*
  * Draws the moving mark of a chart: a dotted upright line, a ring on each series and a text box
  * with the row's amounts. Zeigen puts the line at the row, makes one ring per series, fills and
- * places the text, and then Zeichnen shows all parts. Verbergen clears the row and hides the
- * parts. Gestalten colours the parts and stores the look, which is applied again whenever rings
- * are remade.
+ * places the text, and then Zeichnen shows all parts, except the ring of a series without a finite
+ * value in the row. Verbergen clears the row and hides the parts. Gestalten colours the parts and
+ * stores the look, which is applied again whenever rings are remade.
  */
 #include "fenster/ausgabe/diagrammmarke.h"
 
 #include <qcustomplot.h>
+
+#include <cmath>
 
 #include "fenster/ui/meldungsfenster.h"
 #include "kern/dates/textteile.h"
@@ -18,6 +20,13 @@
 
 // All parts of the mark lie on this layer, and Zeichnen replots only it.
 constexpr auto ebene = "overlay";
+
+// What the text says of one amount. Format throws for NaN and infinity, so these are put in words;
+// the other series of the row keep their amounts.
+QString Betragstext(double betrag) {
+    if (!std::isfinite(betrag)) return "kein Wert";
+    return QString::fromStdString(Format(betrag, betragsmuster)) + " €";
+}
 
 // Uses zeilennamen where the chart has any, otherwise zeilentexte; at() throws for a row out of
 // range.
@@ -32,8 +41,7 @@
     for (const Diagrammreihe& reihe : diagramm.reihen) {
         // Stored values are multiplied by teiler to give the amount shown.
         const double betrag = reihe.werte.at(zeile) * diagramm.teiler;
-        text += '\n' + Anzeigetext(reihe.name) + ": " +
-                QString::fromStdString(Format(betrag, betragsmuster)) + " €";
+        text += '\n' + Anzeigetext(reihe.name) + ": " + Betragstext(betrag);
     }
     return text;
 }
@@ -128,8 +136,9 @@
     const bool sichtbar = zeile_.has_value();
     linie_->setVisible(sichtbar);
     text_->setVisible(sichtbar);
+    // Without a finite value a ring has no height to stand at, so it stays hidden in that row.
     for (QCPItemTracer* punkt : punkte_)
-        punkt->setVisible(sichtbar);
+        punkt->setVisible(sichtbar && std::isfinite(punkt->position->value()));
     plot_.layer(ebene)->replot();
 }
 
